Redrawing a plot whose delta curve is already at the requested magnification still rewrites every delta value, and showing the apodization window tests every point against the first windowed point. Make both cheaper for long curves, with the same resulting values, because they run during interactive work.

MagnifyDelta picks a factor of 10, 100, 1000 or 1 from the magnifier bits and divides it by divisor, the factor that an earlier draw applied. It then multiplies every value of the delta curve by the result. LC_PLOT_DRAW is probably issued on every repaint, and in most repaints the magnification does not change. With magnifier 0x40 and divisor 100.0 the factor is 100.0 / 100.0, exactly 1.0, yet the present loop still reads and writes all delta->count values only to store the same numbers again.

I want the loop to run only when the factor differs from 1.0. An exact comparison is right here: a number divided by itself gives exactly 1.0, and any other factor, including NaN from a NaN divisor, still has to be applied. With 0x40 and divisor 10.0 the factor is 10.0 and a value of 0.5 still becomes 5.0. I leave the scaling of minimum and maximum and the swap outside the condition. They cost next to nothing, and a curve whose limits are in the wrong order is still put right. Returning early would be shorter, but it would skip that swap.

The apodization fill has a similar per-point cost. For each index it compares i with first and chooses between ___NAN and height, although the outcome changes at most once along the curve. Two consecutive fills do the same work without that choice, and the standard library can write each run in bulk. For a count of 5 and first equal to 2, both forms give two NaN values followed by three times height. The split point has to be limited to apod->count, because first may lie beyond the end; with first equal to 9 all five values are NaN, as now.

std::min and the fills need the algorithm header. Tests should pin down that a redraw with a matching divisor leaves the delta values and limits as they are, that a changed magnifier still rescales them, and that the window curve is right for first at 0, inside the curve and past its end.

@@ -2,6 +2,7 @@
 // queries the opaque plots of its drawing surfaces.
 #include "framework/plot/plot_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -65,7 +66,12 @@
   if (!delta || !delta->values) return;
   f64 factor = magnifier == 0x20 ? 10.0 : magnifier == 0x40 ? 100.0 : magnifier == 0x80 ? 1000.0 : 1.0;
   if (divisor != 0.0) factor /= divisor;
-  for (u64 i = 0; i < delta->count; ++i) delta->values[i] *= factor;
+  // A redraw at the magnification the curve already has leaves its values alone.
+  if (factor != 1.0) {
+    f64* const values = delta->values;
+    const u64 n = delta->count;
+    for (u64 i = 0; i < n; ++i) values[i] *= factor;
+  }
   delta->minimum *= factor;
   delta->maximum *= factor;
   if (delta->minimum > delta->maximum) std::swap(delta->minimum, delta->maximum);
@@ -154,7 +160,11 @@
     if (!values) return status ? status : VO_ERR_ALLOC;
     apod = trace->AddArray(values, n, 0, "apod", kApodizationColour, ARRAY_OWNS_VALUES, false);
   }
-  for (u64 i = 0; i < apod->count; ++i) apod->values[i] = i < first ? ___NAN : height;
+  // Two plain fills, split where the window starts; first may lie beyond the curve's end.
+  f64* const curve = apod->values;
+  const u64 blank = std::min(first, apod->count);
+  std::fill(curve, curve + blank, ___NAN);
+  std::fill(curve + blank, curve + apod->count, height);
 
   if (request->mode == kApodizationParameterMode) {
     request->values[1].real = kApodizationParameter;
